upload_task_info_by_key can return a record that contradicts the filters it was asked for. The task is matched first and its record is built afterwards, so a running upload can change state in between. A caller asking for tasks in Transfer may then receive one already marked Finish.

A returned record should carry the status and operator type that the caller filtered on. If the task has moved out of the filter by the time its record exists, the caller should get no record. Tasks that do not change during the call, and upload_task_matches itself, should give the same results as today.

upload_task_info_by_key makes two separate passes over a live task. It first calls upload_task_matches, which reads the operator type and the status when the corresponding filters are set. It then calls upload_task_to_info, which builds the record from the task again. The comment in the function says openly that nothing holds the task still between the two, so the status may move on after matching.

That makes the filter a statement about a moment the caller never sees. Take a status_filter of 3, which is TransferState::Transfer, and a task that is in Transfer when upload_task_matches runs. If the upload completes before upload_task_to_info reads it, the present code returns a record describing Finish, whose code is 5. The caller asked for 3 and gets a 5, with no sign that anything unusual happened.

The result should be judged by what is actually handed out. UploadTaskInfo carries both filtered values as numbers, status_code and operator_type, so the finished record can be tested without touching the task again. The record is a plain value owned by the function, so nothing can change it between that second test and the return. In the example above, the second test compares 3 with 5 and the function returns std::nullopt. If the task stays in Transfer throughout, both tests see 3 and the record is returned as it is now.

I keep the first test rather than building the record straight away and testing only that. A record holds several strings, and a narrow status filter probably rejects most tasks, so building records merely to discard them would be wasteful. The first test therefore remains a cheap rejection, and the second one settles whether the record may go out. The extra cost for an accepted task is at most two integer comparisons.

Holding the task still across both steps is the other obvious route, but it does not suit UploadTask. Status and stored are separate Guarded fields with a lock each, and upload_task_to_info probably takes those locks itself, so calling it from inside a read callback would risk locking the same field twice. Repeating match and build until they agree is not attractive either, because it has no natural bound and gives the caller nothing better than a plain absence.

With two tests there is a danger that their rules drift apart. I therefore put the comparison into one small struct, UploadCodeFilter, which holds the two optional codes and accepts either a live task or a finished record. An absent filter accepts every code in both cases. The two members have the same type and would be easy to swap, so I name them when initialising the struct. upload_task_matches keeps its key test and hands the rest to this struct.

The live test must still read only what the filters need, because the header promises that for upload_task_matches, and the transfer listing calls that function directly for each task. Each read therefore stays behind a check that its filter is set, and the operator type is still tested before the status. One small gain comes along: the present callback returns s.record.origin, which copies an optional TransferOperator with its strings out of the lock. The new callback computes operator_type_code inside and returns only the integer.

The second test relies on the record using the same numbering as the filters. For the operator type that is operator_type_code, and for the status it is the numeric value of TransferState. The field names and the existing filter semantics make this very likely, but upload_task_to_info still has to be checked for it, because a different status numbering would make the function reject valid records. The key needs no second test, since task_key is an argument and cannot change during the call. I also leave target_path out of it, because nothing here says that it always equals the key.

Some behaviour at the edges stays as it is. A task that enters the requested state just after the first test is still left out, which is a fair answer for the moment of that test. Without a status filter, a task may change state during the call and its record is still returned, because no state was asked for. A filter value that belongs to no state, such as 99, still matches nothing. The one difference a caller can notice is an empty result where a contradicting record used to come back, and the return type already allows for that.

A test should pin that an unchanging task gives the same answer as before for matching, mismatching and absent filters, and that each returned record has a status_code and an operator_type equal to the filters that were set. The race itself is hard to trigger deterministically through this interface. A stress case could switch a task between Transfer and Pause on one thread while another asks for code 3, and require that any record returned carries 3. The introductory comment also needs to mention the second test, and the comment admitting the gap has to go.

@@ -1,7 +1,8 @@
 /*
  * Filters runtime objects, turns them into reply messages, and builds one HTTP authorization
- * value. An upload task is tested against the caller's filters before its record is made. A copy
- * task's two paths are normalised, tested against the caller's root and rewritten relative to it.
+ * value. An upload task is tested against the caller's filters before its record is made, and the
+ * codes in the finished record are tested again. A copy task's two paths are normalised, tested
+ * against the caller's root and rewritten relative to it.
  * The functions keep no state, so they can be called in any order.
  */
 #include "grpc/snapshot_helpers.h"
@@ -14,25 +15,56 @@
 
 namespace qv::grpc {
 
+namespace {
+
+// The caller's filters on the two codes of an upload task; an absent filter accepts every code.
+// The live task and its finished record are both tested here, so the two tests follow one rule.
+struct UploadCodeFilter {
+  std::optional<std::int32_t> status;
+  std::optional<std::int32_t> operator_type;
+
+  bool accepts_status(std::int32_t code) const { return !status || *status == code; }
+  bool accepts_operator_type(std::int32_t code) const { return !operator_type || *operator_type == code; }
+
+  // Reads a field of the task only when its filter is set. Each field has its own lock, so the two
+  // codes may belong to different moments.
+  bool accepts(const UploadTask& task) const {
+    if (operator_type && !accepts_operator_type(task.stored.read(
+                             [](const UploadTask::Stored& s) { return operator_type_code(s.record.origin); })))
+      return false;
+    if (status && !accepts_status(task.status.read(
+                      [](const TransferStatus& s) { return static_cast<std::int32_t>(s.state); })))
+      return false;
+    return true;
+  }
+
+  // Tests the very codes the caller is about to receive; a finished record no longer changes.
+  bool accepts(const UploadTaskInfo& info) const {
+    return accepts_operator_type(info.operator_type) && accepts_status(info.status_code);
+  }
+};
+
+}  // namespace
+
 bool upload_task_matches(std::string_view filter, std::optional<std::int32_t> status_filter,
                          std::optional<std::int32_t> operator_type_filter, std::string_view task_key,
                          const UploadTask& task) {
   if (task_key.find(filter) == std::string_view::npos) return false;
-  if (operator_type_filter &&
-      *operator_type_filter != operator_type_code(task.stored.read([](const UploadTask::Stored& s) { return s.record.origin; })))
-    return false;
-  if (status_filter && *status_filter != static_cast<std::int32_t>(task.status.read([](const TransferStatus& s) { return s.state; })))
-    return false;
-  return true;
+  const UploadCodeFilter codes{.status = status_filter, .operator_type = operator_type_filter};
+  return codes.accepts(task);
 }
 
 std::optional<UploadTaskInfo> upload_task_info_by_key(std::string_view filter, std::optional<std::int32_t> status_filter,
                                                       std::optional<std::int32_t> operator_type_filter,
                                                       std::string_view task_key, const UploadTask& task) {
-  // The match reads the task before the record is built, and nothing here holds the task still in
-  // between, so its status may move on after matching.
+  // The first test spares building records that the filters reject anyway.
   if (!upload_task_matches(filter, status_filter, operator_type_filter, task_key, task)) return std::nullopt;
-  return upload_task_to_info(task);
+  UploadTaskInfo info = upload_task_to_info(task);
+  // Nothing holds the task still between the match and the record, so its status may have moved on.
+  // The record itself decides: one that no longer fits the filters is not handed out.
+  const UploadCodeFilter codes{.status = status_filter, .operator_type = operator_type_filter};
+  if (!codes.accepts(info)) return std::nullopt;
+  return info;
 }
 
 quorvalent::OpenFileHandleInfo open_handle_item(const OpenHandleSnapshot& snapshot) {
